When SQLite runs out of memory while handing over a TEXT or BLOB column, the failure is lost: the text comes back as an empty string and the blob as an empty array, so the front end takes a failed read for real, empty data and may even write it back. Such a read should fail with SQLite's out-of-memory error, carrying its code and message, so that the command reports it. Values that are truly empty must still decode to "" and [], and malformed text must still become null. Other values decode as they do today.

The TEXT branch of `to_json` calls `sqlite3_column_text` and builds its view from `p ? p : ""`. The BLOB branch calls `sqlite3_column_blob` and explains a null pointer as an empty blob. Both treat null as harmless. However, SQLite also returns null from these two functions when it runs out of memory while preparing the value, and neither branch tells that case apart. The result is a successful `OrderedJson` with the wrong content.

Fetching can allocate even though the row is already there. A database stored in UTF-16 needs each text value converted to UTF-8, as the present comment on the byte count hints, and that conversion needs a new buffer. A blob made by `zeroblob` is probably kept as a length until somebody asks for its bytes, so reading it can allocate as well. The integer and float reads return plain numbers, so I see no similar reason to touch them.

Take the text `abc` in a UTF-16 database, with the conversion failing. Today `p` is null, the view starts at `""`, and the length comes from `sqlite3_column_bytes` on a value whose fetch has just failed, so it is probably 0. The empty view passes `is_valid_utf8`, and the caller receives the JSON string `""`. With the change, `fetch_text` sees the null pointer and returns an error with code `SQLITE_NOMEM` and the message "out of memory", and `to_json` passes that error on before any UTF-8 check.

For text, the null pointer alone is enough evidence. This code runs only after `sqlite3_column_type` has reported SQLITE_TEXT, and SQLite gives even an empty string a pointer to a terminating zero byte. A null pointer therefore cannot mean an empty text here, and the `""` fallback covers nothing but the failure. I can drop the fallback without changing what a stored empty string decodes to.

Blobs are different, because null is SQLite's documented answer for a zero-length blob. If I treated null as a failure there, every empty blob would become an error. SQLite's documented way to separate the two is to ask `sqlite3_errcode` straight after the suspect call, before anything else is called on the connection. So `fetch_blob` checks for SQLITE_NOMEM only when the pointer is null, and otherwise returns an empty view. For a stored `x''` the pointer is null, the error code is not SQLITE_NOMEM, and the result is still `[]`. For `x'00FF'` the pointer is set, the error code is not consulted, and the result is still `[0,255]`.

The order of these calls matters, which is why I put each fetch into a small function of its own. For text, the byte count must follow the pointer, since fetching may change the encoding. For blobs, the error code must be read before `sqlite3_column_bytes`, which is another call on the same connection. Keeping the pointer, the failure check and the length together makes the order hard to break later, and it leaves the switch to deal with JSON only. Checking inline would also work, but the two rules for null would then sit in the middle of the conversion code, where they look like one inconsistent rule.

I considered returning JSON null for a failed fetch, because the file already uses null for what JSON cannot carry. That would still hide the problem: a front end could not tell the failure from a stored NULL or from malformed text. Those nulls describe the stored value itself, while running out of memory says nothing about it. `to_json` already returns `error::Expected`, so an error needs no change to its signature. The comment at the top of the file has to state this distinction, since it speaks only of values that become null.

For the error I use `SqlError::database`, which is meant for a code and message that come from SQLite, wrapped with `Error::sql`. The unsupported datatype error would be wrong, as the type is known and supported. I take the message from `sqlite3_errstr(SQLITE_NOMEM)` and not from the connection's current message, because the fixed text cannot be replaced by another call on that connection in the meantime. The connection code decodes columns through this same function. It probably already checks the returned `Expected`, given that the function can fail today, but I still have to confirm that it stops at the first error.

One limit of the blob check is that the connection's error code belongs to the connection, not to the column. If a caller carried on with the same row after a failed fetch, a later empty blob could also be reported as out of memory. That row is already incomplete, so I accept this. A successful `sqlite3_step` replaces the code, so an old failure does not leak into the next row.

Tests should first pin down the results that must not move: an empty text gives `""`, an empty blob gives `[]`, a text with an embedded NUL keeps its full length, malformed text gives null, and blob bytes above 127 come out as positive numbers. The last case matters because the blob is now viewed as `char`, so each byte goes through `unsigned char` before it becomes a number. The failure itself needs a controlled allocator or a tight heap limit applied after the step, with a large text in a UTF-16 database. That test should expect a Sql error whose code is SQLITE_NOMEM.

@@ -1,12 +1,15 @@
 /*
  * Turns one column of a statement's current row into JSON, with a strict UTF-8 check in front of
  * text values. What JSON cannot carry, such as malformed text or a non-finite number, becomes null
- * rather than an error.
+ * rather than an error. A text or blob that SQLite runs out of memory fetching is an error, since
+ * nothing is then known about the stored value.
  */
 #include "plugins/sql/src/decode.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sql::decode {
 
@@ -50,6 +53,38 @@
 
 namespace sqlite {
 
+namespace {
+
+// The text is SQLite's fixed one for the code, so a later call on the connection cannot change it.
+error::Error out_of_memory() {
+  return error::Error::sql(
+      error::SqlError::database(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The UTF-8 bytes of a TEXT value, good until the statement moves on.
+error::Expected<std::string_view> fetch_text(sqlite3_stmt* stmt, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  // Even an empty text has a pointer, so null can only mean that memory ran out.
+  if (p == nullptr) return out_of_memory();
+  // The byte count is asked for after the text, since fetching the text may convert it to UTF-8.
+  // An explicit length keeps embedded NULs.
+  return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// The bytes of a BLOB value, good until the statement moves on.
+error::Expected<std::string_view> fetch_blob(sqlite3_stmt* stmt, int col) {
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+  if (p == nullptr) {
+    // SQLite gives a null pointer for an empty blob too. Only the error code tells the two apart,
+    // and it has to be read before any other call on the connection.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return out_of_memory();
+    return std::string_view();
+  }
+  return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+}  // namespace
+
 error::Expected<OrderedJson> to_json(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_NULL:
@@ -62,21 +97,21 @@
       return OrderedJson(d);
     }
     case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      // The byte count is asked for after the text, since fetching the text may convert it to
-      // UTF-8. An explicit length keeps embedded NULs.
-      std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+      auto text = fetch_text(stmt, col);
+      if (!text) return text.error();
+      std::string_view s = text.value();
       if (!is_valid_utf8(s)) return OrderedJson(nullptr);
       return OrderedJson(std::string(s));
     }
     case SQLITE_BLOB: {
-      // SQLite gives a null pointer for an empty blob; n is then 0, so the pointer is not read and
-      // the result is [].
-      const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
-      int n = sqlite3_column_bytes(stmt, col);
+      auto blob = fetch_blob(stmt, col);
+      if (!blob) return blob.error();
       OrderedJson arr = OrderedJson::array();
-      arr.get_ref<OrderedJson::array_t&>().reserve(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) arr.push_back(static_cast<unsigned>(p[i]));
+      arr.get_ref<OrderedJson::array_t&>().reserve(blob->size());
+      // Through unsigned char, so bytes above 127 do not turn negative.
+      for (char c : *blob) {
+        arr.push_back(static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
       return arr;
     }
     default:
